An effect added to the FX rack should start clean, but it can inherit leftovers from an earlier effect in its slot. The input level, output level and mix stay as they were, and a stored A/B snapshot lets a swap on the new effect bring back old contents. New effects should start at 0 dB in and out and fully wet, and should take an empty slot without a snapshot whenever there is one. Changing an occupied slot's type to empty should leave it as clean as removing the effect does, branch included, still as one "Change FX type" undo step.

The rack has 16 fixed slots, and adding an effect means reusing one that is empty. What the user hears therefore depends on the state in which the slot was left. `addFxEffect` takes `split.empty.front()`, writes the kind and the mode, and then sets only the "Enabled" parameter. It does not touch "InputDb", "OutputDb" or "Mix", so whatever values the slot holds become the starting levels of the new effect.

Those values are not always neutral. `removeFxSlot` and `clearFxRackContents` both write kind 0, neutral levels and the default settings, so a slot emptied by either of them is clean. `changeFxSlotKind` is the exception. When it is called with kind 0, it writes the kind parameters and nothing else, because `writeFxSlotMode` ignores a kind that is not extended. The slot then counts as empty but keeps its levels, its settings and its branch.

For example, suppose slot 3 holds an Echo with "Mix" at 30 and its type is changed to empty. "Mix" stays at 30. If slot 3 is then the first empty slot in rack order, the next `addFxEffect` fills it and the new effect runs at 30 percent wet, although nobody chose that. With the new lines, the type change already puts "Mix" back to 100, and the add writes 100 again in any case.

The second leftover is the A/B snapshot. The processor keeps snapshots per slot, in memory only, and `hasFxSlotSnapshot` says whether a slot has one. Neither `removeFxSlot` nor the add does anything about a snapshot in its own lines. A new effect can therefore land in a slot whose snapshot belongs to an effect that has left, and a swap on the new effect then probably brings the old one back.

Deleting the snapshot when a slot is emptied or filled is the obvious alternative, but I decide against it. The rack edits can be undone, while storing a snapshot is not an undo step. After undoing a removal, the effect would be back but its snapshot would be lost. Choosing another slot avoids the collision without destroying anything.

So `slotToFill` takes the first empty slot in rack order that has no snapshot. If every empty slot has one, it falls back to the first empty slot, which is today's choice. A stored snapshot must never make a rack with free slots look full. When no slot is empty, the function returns -1 and `addFxEffect` returns -1 before it opens the undo step, so a full rack still changes nothing.

As an example of the choice, take a rack in its default order with effects in slots 0 and 1, and a snapshot stored in the empty slot 2. Today an add returns 2. With the new lines it returns 3, and the order becomes 0, 1, 3, 2, 4 and so on. The effect still runs right after the last active one, because the active list comes first in the joined order.

That example also shows why the bookkeeping has to change. The present code erases `split.empty.begin()`, which is right only while the target is the front element. With slot 3 chosen, that would drop slot 2 from the order and list slot 3 twice. `appendActive` therefore looks the slot up by value, erases that element and pushes the slot onto the active list.

For the levels I reuse the existing neutral values: enabled, 0 dB in, 0 dB out and a mix of 100. The "Enabled" write is one of them, so it no longer needs its own line in the add. `setParameterValue` skips a value that would not move, so a slot that is already clean adds nothing to the undo step. I do not apply the kind defaults during an add, because the mode argument is documented to keep the slot's mode when it is -1 or not a valid mode.

Three operations now need the same emptying sequence: removing a slot, clearing the rack and changing a type to empty. I put it in the local function `emptySlot`, which writes the kind, the levels and the defaults in the order that the removal and the clear already use. It relies only on public members of the processor, so the class declaration can stay as it is. `writeFxSlotNeutralLevels` remains as a member and forwards to the local function, so its callers get the same values.

The branch stays outside `emptySlot`. `clearFxRackContents` writes the branches in its second loop, together with the positions, and I see no reason to disturb that. `removeFxSlot` keeps its own branch write, and `changeFxSlotKind` gains one for the emptying case. All these writes fall between `beginNamedUndoStep` and `endNamedUndoStep`, so one Undo should restore the effect with its levels, settings and branch.

In `changeFxSlotKind` the emptying path applies only when the requested kind is 0 or below and the slot currently holds an effect. Kinds below 0 belong there because the kind writer clamps them to 0. Replacing one effect with another keeps its present behaviour, so the levels survive a type change as before. Changing an empty slot to empty still opens the named step and writes only the kind, which is what the comment above it promises.

Callers can notice a different returned slot when a snapshot is stored in the first empty one. The home rack only tests the result for being negative, so it is unaffected. The factory rack loader and the legacy conversion probably configure a slot after they fill it. It still has to be checked that neither of them sets levels before the add or assumes a slot number instead of using the returned one.

A test should set "Mix" and "InputDb" away from neutral in an empty slot, add an effect there and expect 100 and 0. It should store a snapshot in the first empty slot and expect the add to pick the next one, and then store snapshots in all empty slots and expect the first. It should also change an occupied slot on a non-zero branch to kind 0, check the levels, settings and branch, and undo once to get them all back. The rack order after an add should contain each slot exactly once.

@@ -42,6 +42,48 @@
                 order[k++] = slot;
     return order;
 }
+
+// Makes an empty slot the last active one; the other empty slots keep their
+// order.
+void appendActive (SplitOrder& split, int slot)
+{
+    const auto found = std::find (split.empty.begin(), split.empty.end(), slot);
+    if (found != split.empty.end())
+        split.empty.erase (found);
+    split.active.push_back (slot);
+}
+
+// The slot a new effect goes into: the first empty one, in rack order, without
+// a stored A/B snapshot, so that a swap on the new effect does not bring back
+// what the slot held earlier. When every empty slot has a snapshot it is the
+// first of them; -1 when no slot is empty.
+template <typename HasSnapshot>
+int slotToFill (const std::vector<int>& empty, HasSnapshot hasSnapshot)
+{
+    const auto clean = std::find_if_not (empty.begin(), empty.end(), hasSnapshot);
+    if (clean != empty.end())
+        return *clean;
+    return empty.empty() ? -1 : empty.front();
+}
+
+// The levels an effect starts out with: switched on, 0 dB in and out, fully
+// wet. Opens no undo step.
+void writeNeutralLevels (KorvaneAudioProcessor& processor, int slot)
+{
+    processor.setParameterValue (slotParameter (slot, "Enabled"), 1.0f);
+    processor.setParameterValue (slotParameter (slot, "InputDb"), 0.0f);
+    processor.setParameterValue (slotParameter (slot, "OutputDb"), 0.0f);
+    processor.setParameterValue (slotParameter (slot, "Mix"), 100.0f);
+}
+
+// Empties a slot: kind 0, neutral levels and every kind's settings at their
+// defaults. The branch is left to the caller. Opens no undo step.
+void emptySlot (KorvaneAudioProcessor& processor, int slot)
+{
+    processor.setFxSlotKindParameters (slot, 0);
+    writeNeutralLevels (processor, slot);
+    processor.applyFxSlotDefaults (slot);
+}
 } // namespace
 
 int KorvaneAudioProcessor::getActiveFxSlotCount() const noexcept
@@ -67,10 +109,7 @@
 
 void KorvaneAudioProcessor::writeFxSlotNeutralLevels (int slot)
 {
-    setParameterValue (slotParameter (slot, "Enabled"), 1.0f);
-    setParameterValue (slotParameter (slot, "InputDb"), 0.0f);
-    setParameterValue (slotParameter (slot, "OutputDb"), 0.0f);
-    setParameterValue (slotParameter (slot, "Mix"), 100.0f);
+    writeNeutralLevels (*this, slot);
 }
 
 //==============================================================================
@@ -85,9 +124,20 @@
     // The step is opened even when the kind stays (it then records nothing),
     // so a caller always gets the step it named. The mode chosen with the
     // kind (the REPLACE menu's one choice) belongs to the same step.
+    const int s = juce::jlimit (0, 15, slot);
+    const bool emptiesSlot = kind <= 0 && getFxSlotKind (s) > 0;
     beginNamedUndoStep ("Change FX type");
-    setFxSlotKindParameters (slot, kind);
-    writeFxSlotMode (slot, kind, mode);
+    if (emptiesSlot)
+    {
+        // As clean as a removed slot: the next effect in it inherits nothing.
+        emptySlot (*this, s);
+        writeFxSlotBranch (s, 0);
+    }
+    else
+    {
+        setFxSlotKindParameters (s, kind);
+        writeFxSlotMode (s, kind, mode);
+    }
     endNamedUndoStep();
 }
 
@@ -155,10 +205,10 @@
 {
     const int k = juce::jlimit (1, kvane::lastExtendedFxKind, kind);
     auto split = splitByActivity (getFxRackOrder(), [this] (int s) { return getFxSlotKind (s) > 0; });
-    if (split.empty.empty())
+    const int target = slotToFill (split.empty, [this] (int s) { return hasFxSlotSnapshot (s); });
+    if (target < 0)
         return -1;
 
-    const int target = split.empty.front();
     beginNamedUndoStep ("Add FX effect");
     if (switchRackOn)
         setParameterValue ("fxRackMode", 1.0f);
@@ -166,11 +216,11 @@
     // The mode chosen with the kind belongs to the same step: one Undo takes
     // the whole choice back.
     writeFxSlotMode (target, k, mode);
-    setParameterValue (slotParameter (target, "Enabled"), 1.0f);
+    // Levels still standing in the slot do not carry over to the new effect.
+    writeNeutralLevels (*this, target);
 
     // The new effect runs right after the last active one, on branch A.
-    split.active.push_back (target);
-    split.empty.erase (split.empty.begin());
+    appendActive (split, target);
     writeFxSlotBranch (target, 0);
     writeFxRackOrder (joined (split.active, split.empty));
     endNamedUndoStep();
@@ -193,9 +243,7 @@
     // the gap.
     const int s = juce::jlimit (0, 15, slot);
     beginNamedUndoStep ("Remove FX slot");
-    setFxSlotKindParameters (s, 0);
-    writeFxSlotNeutralLevels (s);
-    applyFxSlotDefaults (s);
+    emptySlot (*this, s);
     writeFxSlotBranch (s, 0);
     endNamedUndoStep();
 
@@ -214,11 +262,8 @@
 void KorvaneAudioProcessor::clearFxRackContents()
 {
     for (int s = 0; s < 16; ++s)
-    {
-        setFxSlotKindParameters (s, 0);
-        writeFxSlotNeutralLevels (s);
-        applyFxSlotDefaults (s);
-    }
+        emptySlot (*this, s);
+
     auto rack = getFxRackState();
     for (int j = 0; j < 16; ++j)
     {
